Disassembled source can lose a data item. When a call to one of the program's own functions has an argument that carries a name or data of its own, the output refers to that item as `#k`, but the item's value appears nowhere, so the source no longer describes the container. In `if`, `while`, `repeat` and `case`, it also depends on the compiler which items are written in place and which by number. Such arguments should keep their items, and these statements should claim items in source order with any compiler. Other output should stay as it is.

Printing in `Disassembler` is not a pure operation. The comment above the class says that each value written in place advances `last_` and marks `inlined_`, and that these two decide how later values are written. Two rules follow from this. Text that has been produced must reach the output, and text must be produced in the order in which the assembler allocates items. The present code breaks the first rule in one place and leaves the second to the compiler in three.

The first break is in `argument`. For a call of a function of this source, it decides whether the short `label: value` form fits by testing `attrList(f, i, argExpect(r)).empty()`. `attrList` does more than answer a question, because it calls `valueAt` for the name and `dataAttr` for the data, and either may claim an item. If the list is not empty, the test fails, the strings are thrown away, and control reaches `return element(f, i, c)`, which has to produce the same attributes again.

An example shows the effect. Suppose the last text item claimed so far is 1, and an argument with one child has `nameIndex` 2, whose text is `width`. The test builds `name "width"`, claims item 2 and drops the string. When `element` then writes the record, item 2 no longer lies beyond the last claimed one, so the attribute becomes `name #2`. Item 2 is already marked as written, so the pool should skip it, and the text `width` stands nowhere. Assembling that source probably fails on the undefined reference, and in any case it cannot restore the text.

With the new lines, the test for the short form claims nothing. The same record fails it because its name differs from the expected -1, and `element` is then the first to ask for item 2, so the attribute reads `name "width"`. An argument without attributes still passes the test and is written as `label: value`, exactly as today.

The second problem is evaluation order. The `if` form is one long `+` expression that contains `joinAttrs(attrList(...))`, `element(...)` for the condition and `block(...)` for the body. C++ does not say which operand of an overloaded `+` is evaluated first, so a compiler may print the body before the condition and the condition before the attributes. The `while` and `repeat` form is built in the same way, and the first line of `caseSugar` has the same problem with the attributes and the expression.

Take an `if` whose condition holds text item 3 and whose body holds text item 4, with item 2 claimed last. Evaluated from left to right, both texts stand in place. If the body comes first, it claims item 4, and item 3 then lies behind the last claimed one, so the condition has to refer to it by number. That source probably still assembles to the same container, but it is harder to read, and two builds of the tool can give different text for one program.

For the first problem, I want one test that answers whether `attrList` would write anything without producing it. `plain` already does this for the default expectations, since it compares the flags with the derived links, and the name, the icon, the reference and the data with fixed values. The general version is `matches`, which takes an `Expect`, and `plain` becomes `matches` with `Expect{}`. The defaults of `Expect` are -1 throughout, which are the values `plain` compares with today, so its answers don't change.

The new test must never drift from `attrList`. If the two disagreed, a construct could swallow an attribute without a word. I therefore move the three comparisons for name, data and reference into `Expect` as `sameName`, `sameData` and `sameRef`, and let both `attrList` and `matches` call them. The flags stay a separate comparison in `matches`: a record whose flags equal its derived links has neither extra flags nor unusual link bits, which are the two cases where `attrList` writes something about them.

I also considered saving `last_` and `inlined_` before the trial call and restoring them afterwards. That would fix the symptom, but copying the marks for each argument is wasteful, and the next person who uses `attrList` as a test would fall into the same trap. Another way is to keep the list from the trial and pass it on to `element`. That list is built against `argExpect`, which hides the reference, whereas the raw form needs the reference written out, so the kept list would be wrong there.

For the second problem, I put the shared beginning of the four statements into `opening`, which writes the keyword, the attributes and the parenthesised expression in separate statements. The body follows in a statement of its own. The shape test of the two loops moves into `loopShape`, next to the existing test for `if`, so each case first decides and then prints. The strings that are put together are the same as before, including the blank before the brace and an empty `else {}`.

`variableUse` doesn't lose anything today, because it reuses the list it has built. I still change it to ask `matches` before it chooses the assignment form and to call `attrList` only when it prints the result. The outcome is the same: in the assignment case the list is empty, so nothing is claimed before the value. It then follows the same rule as the other forms, and `attrList` is no longer used as a test there either.

Several edge cases need a check. An argument whose only peculiarity is a flag, an icon or a link bit claims no item, so its output is the same before and after. An argument with two children never reached the trial call, because `oneChild` is tested first. A data attribute behaves like a name: a real value that the trial claimed was lost in the same way, and it is now kept. An argument with both keeps the order of name before data, since `attrList` itself still writes them in that order.

A test should build a call whose argument has one child and a name of its own that no earlier record uses, disassemble it, and check both that the literal text appears and that assembling the result gives the same bytes. A second case should do the same with a data item. For the statements, an `if`, a loop and a `case` with text constants in the expression and in the body should show every text in place. That case only fails today with a compiler that evaluates the right operand first, so it mainly guards against a later rewrite that joins the calls again.

Nothing changes for callers of `disassemble`: its signature and its errors are untouched, and `src/app/cmd_disasm.cpp` and the fuzz targets use it as before. I extend the comment above the class with the two rules, because the present text names the order but says neither that produced text must be used nor that a single expression can break the order.

@@ -154,6 +154,11 @@
 // decide how later values are written. Calls that produce text must therefore follow the order in
 // which the assembler allocates items, even where the pieces are joined in another order. The view
 // is held by reference and has to outlive the object.
+//
+// A claimed item is left out of the pool, so text that has been produced must also be put into the
+// output. Whether a form fits is therefore decided by tests that claim nothing (matches, plain and
+// the shape tests), and two calls that may claim items never stand in one expression, whose
+// operands may be evaluated in any order.
 class Disassembler {
 public:
     explicit Disassembler(const ContainerView& v) : v_(v) {}
@@ -468,9 +473,20 @@
         bool nameDone = false;  // the construct already wrote the name
         bool dataDone = false;
         bool refDone = false;
+
+        // The comparisons that attrList and matches share, so that the two can't disagree.
+        bool sameName(const ElementRecord& r) const { return nameDone || r.nameIndex == nameIndex; }
+        bool sameData(const ElementRecord& r) const {
+            return dataDone || (r.dataSection == dataSection && r.dataIndex == dataIndex);
+        }
+        bool sameRef(const ElementRecord& r) const {
+            return refDone || (r.refSection == refSection && r.refIndex == refIndex);
+        }
     };
 
-    // Name first, then data: the order in which the assembler places them.
+    // Name first, then data: the order in which the assembler places them. Claims the items that it
+    // writes in place, so the result has to be used; matches() tells beforehand whether there is
+    // anything to write.
     std::vector<std::string> attrList(const Forest& f, int32_t i, const Expect& e) {
         const ElementRecord& r = f.recs[i];
         std::vector<std::string> a;
@@ -484,13 +500,13 @@
         if ((r.flags & 3u) != f.derivedLinks[i]) a.push_back("links " + std::to_string(r.flags & 3u));
         // A missing name is written as "name none" where the construct would have supplied one.
         // Other negative indexes keep their number, as there is no text item to show.
-        if (!e.nameDone && r.nameIndex != e.nameIndex) {
+        if (!e.sameName(r)) {
             if (r.nameIndex < 0) a.push_back(r.nameIndex == -1 ? "name none" : "name " + number(r.nameIndex));
             else a.push_back("name " + valueAt(kText, r.nameIndex));
         }
-        if (!e.dataDone && (r.dataSection != e.dataSection || r.dataIndex != e.dataIndex)) a.push_back(dataAttr(r));
+        if (!e.sameData(r)) a.push_back(dataAttr(r));
         if (r.iconIndex != -1) a.push_back("icon " + number(r.iconIndex));
-        if (!e.refDone && (r.refSection != e.refSection || r.refIndex != e.refIndex))
+        if (!e.sameRef(r))
             a.push_back(r.refSection == -1 && r.refIndex == -1 ? "ref none" : "ref " + number(r.refSection) + " " + number(r.refIndex));
         return a;
     }
@@ -514,14 +530,17 @@
         return out + "]";
     }
 
+    // True if attrList would write nothing for the record under these expectations. Claims no item,
+    // so a form without room for attributes can be tried and passed over freely. Comparing flags
+    // with the derived links covers both extra flags and unusual link bits.
+    bool matches(const Forest& f, int32_t i, const Expect& e) const {
+        const ElementRecord& r = f.recs[i];
+        return r.flags == f.derivedLinks[i] && r.iconIndex == -1 && e.sameName(r) && e.sameData(r) && e.sameRef(r);
+    }
+
     // True for a record that its type and children describe completely. Constructs that swallow a
-    // wrapper record depend on this, as they have no place to write its attributes. Comparing
-    // flags with the derived links covers both extra flags and unusual link bits.
-    bool plain(const Forest& f, int32_t i) const {
-        const ElementRecord& r = f.recs[i];
-        return r.flags == f.derivedLinks[i] && r.nameIndex == -1 && r.iconIndex == -1 && r.refSection == -1 &&
-               r.refIndex == -1 && r.dataSection == -1 && r.dataIndex == -1;
-    }
+    // wrapper record depend on this, as they have no place to write its attributes.
+    bool plain(const Forest& f, int32_t i) const { return matches(f, i, Expect{}); }
 
     // ---- elements ----
 
@@ -593,7 +612,9 @@
                 // type with it.
                 bool isArg = r.refSection == kLocal && it != callee->second.end() &&
                              forest(kLocal).recs[r.refIndex].typeId == r.typeId;
-                if (isArg && oneChild && attrList(f, i, argExpect(r)).empty())
+                // Only a test: if it fails, element() below is the first to claim the argument's
+                // own items.
+                if (isArg && oneChild && matches(f, i, argExpect(r)))
                     return it->second + ": " + element(f, f.children[i][0], c);
                 // An argument that doesn't fit is written as a full element and does not go on to
                 // the parameter names of the element catalogue.
@@ -712,31 +733,48 @@
         return c.forest == kProgram && ifSugar(f, i) && f.children[i].size() == 2;
     }
 
+    // A loop that is written `while (C) { ... }` or `repeat (N) { ... }`. Both have the same shape,
+    // a header with one expression and a body, and differ only in the type of the header and the
+    // keyword.
+    bool loopShape(const Forest& f, int32_t i) const {
+        const auto& k = f.children[i];
+        const int32_t header = f.recs[i].typeId == types::kWhile ? types::kWhileCond : types::kRepeatNum;
+        return k.size() == 2 && paramChild(f, k[0], header, true) && paramChild(f, k[1], types::kLoopBody, false);
+    }
+
+    // `WORD[attrs] (EXPR)`, the beginning of an if, a loop or a case. EXPR is the only child of the
+    // first wrapper, which the caller has checked. The attributes and the expression are written
+    // by separate statements, because both may claim items and the attributes have to come first.
+    std::string opening(const std::string& word, const Forest& f, int32_t i, const Ctx& c) {
+        std::string out = word + joinAttrs(attrList(f, i, Expect{}));
+        out += " (";
+        out += element(f, f.children[f.children[i][0]][0], c);
+        out += ")";
+        return out;
+    }
+
     std::optional<std::string> statementSugar(const Forest& f, int32_t i, const Ctx& c) {
         const ElementRecord& r = f.recs[i];
         const auto& k = f.children[i];
         // Each case checks the complete shape before it writes anything, so a record that doesn't
-        // fit goes to generic() without having claimed an item.
+        // fit goes to generic() without having claimed an item. The body is appended only after
+        // the opening is complete, so that its items are claimed last.
         switch (r.typeId) {
-            case types::kIf:
-                if (ifSugar(f, i)) {
-                    std::string out = "if" + joinAttrs(attrList(f, i, Expect{})) + " (" + element(f, f.children[k[0]][0], c) + ") " +
-                                      block(f, f.children[k[1]], 0, c);
-                    // The else part is written even if it is empty, as `else {}`, because leaving
-                    // it out would lose its record.
-                    if (k.size() == 3) out += " else " + block(f, f.children[k[2]], 0, c);
-                    return out;
-                }
-                return std::nullopt;
+            case types::kIf: {
+                if (!ifSugar(f, i)) return std::nullopt;
+                std::string out = opening("if", f, i, c);
+                out += " " + block(f, f.children[k[1]], 0, c);
+                // The else part is written even if it is empty, as `else {}`, because leaving it
+                // out would lose its record.
+                if (k.size() == 3) out += " else " + block(f, f.children[k[2]], 0, c);
+                return out;
+            }
             case types::kWhile:
             case types::kRepeat: {
-                // Both loops have the same shape, a header with one expression and a body, and
-                // differ only in the type of the header and the keyword.
-                int32_t cond = r.typeId == types::kWhile ? types::kWhileCond : types::kRepeatNum;
-                if (k.size() == 2 && paramChild(f, k[0], cond, true) && paramChild(f, k[1], types::kLoopBody, false))
-                    return std::string(r.typeId == types::kWhile ? "while" : "repeat") + joinAttrs(attrList(f, i, Expect{})) +
-                           " (" + element(f, f.children[k[0]][0], c) + ") " + block(f, f.children[k[1]], 0, c);
-                return std::nullopt;
+                if (!loopShape(f, i)) return std::nullopt;
+                std::string out = opening(r.typeId == types::kWhile ? "while" : "repeat", f, i, c);
+                out += " " + block(f, f.children[k[1]], 0, c);
+                return out;
             }
             case types::kCase: return caseSugar(f, i, c);
             default: return std::nullopt;
@@ -769,7 +807,7 @@
     std::optional<std::string> caseSugar(const Forest& f, int32_t i, const Ctx& c) {
         if (!caseShape(f, i)) return std::nullopt;
         const auto& k = f.children[i];
-        std::string out = "case" + joinAttrs(attrList(f, i, Expect{})) + " (" + element(f, f.children[k[0]][0], c) + ") {\n";
+        std::string out = opening("case", f, i, c) + " {\n";
         Ctx inner = c;
         // The branches stand one level deeper than the case itself, and their statements one
         // deeper still through block().
@@ -810,13 +848,12 @@
             if (it != c.locals->end() && forest(kLocal).recs[r.refIndex].typeId == r.typeId) label = it->second;
         }
         if (label.empty()) return std::nullopt;
-        Expect e = argExpect(r);
-        auto attrs = attrList(f, i, e);
+        const Expect e = argExpect(r);
         const auto& kids = f.children[i];
         // The assignment form has no place for attributes and takes a single value. With
         // attributes or several children, the children go into parentheses after the label.
-        if (r.typeId != types::kFunction && kids.size() == 1 && attrs.empty()) return label + " = " + element(f, kids[0], c);
-        std::string out = label + joinAttrs(attrs);
+        if (r.typeId != types::kFunction && kids.size() == 1 && matches(f, i, e)) return label + " = " + element(f, kids[0], c);
+        std::string out = label + joinAttrs(attrList(f, i, e));
         // A function keeps its empty parentheses, so `f()` is a call while `x` alone is the use of
         // a variable.
         if (kids.empty()) return r.typeId == types::kFunction ? out + "()" : out;
